The music for this force ends abruptly. After the second shamisen strain, the theme drops straight into the two-bar turn, and the shakuhachi has only shadowed that strain with long held notes. Add an eight-bar contrasting passage between the second strain and the turn. The shakuhachi should lead it and the koto should answer in its rests, with the shamisen silent, a sparser bass, soft strings and lighter percussion. The turn keeps its written notes and closes the piece eight bars later. The track becomes 36 bars long instead of 28, which is intended.

The piece is a fixed grid of 28 bars in 4/4 at 92 quarter notes per minute. The form comment gives the plan as creep, A, B, A with shakuhachi, then turn. The second A starts at bar 18 and ends at bar 26, where the shamisen immediately plays the two closing bars. The flute line over that second A is one held note in almost every bar, at velocity 66 against 108 for the shamisen. The shakuhachi therefore colours the return but never carries a phrase of its own, and the return is followed by no contrast before the piece ends.

I want the new passage between bar 26 and the turn, not between B and the second A. B already contrasts with the first A, so the gap in the form comes after the return. Inserting the bars there also leaves every entry before bar 26 where it is, and only the closing material moves. I could instead rewrite the second A within the 28 bars, but that would give up the familiar restatement of the shamisen tune. The cost of my choice is length: 28 bars last about 73 seconds at this tempo, and 36 bars last about 94.

For the dialogue I write one phrase for the flute and one for the koto, kept beside the shamisen strain as named strings. The flute opens with two bars and rests from the middle of the second, where the koto enters. The koto finishes its answer in the middle of the fourth bar, exactly where the flute picks up again. The second exchange is shorter, and both instruments play together in the last two bars to close on A. The pitches stay mostly within the scale named in the header comment, with G from the Gm chords and G sharp and B over the E chord. The koto phrases in B are already this free. The flute gets velocity 94, which the 1.22 level raises to about 115, still below the cap of 127.

The harmony has to grow by exactly eight bars, because the bass and the ostinato both read the shared chords up to s.endTick(). The new chords are Gm, Dm, Bb, Am, Gm, Dm, then half a bar each of Bb and E, and finally Am. That gives a cadence before the turn starts on Bb. The strings take the same chords at velocity 46. I write them out again in that call because the turn's string chords are already written that way, and a slicing helper would be more machinery than one passage needs.

The bass needs a real change of texture, otherwise the creeping pattern fills the space that the dialogue leaves. Today it is a single arpeggiate call for the whole piece. I split it at bars 26 and 34 and name the old pattern, since it is now needed on both sides. That pattern lasts one bar, so restarting it at bar 34 keeps its phase. The bridge pattern also adds up to sixteen sixteenths, with plucks at steps 0, 8 and 12. The woodblock loop still stops at bar 26, and a sparser pair of lines covers the bridge.

Bar 26 shows the difference. Its start is tick 49920, since a bar is 1920 ticks. Under the present code the shamisen enters there on f5 over Bb, and the bass root is key 34. With the bridge, the flute enters there on d5 over Gm, and the bass root is key 43. The shamisen's f5 over Bb moves to tick 65280, the start of bar 34. The end of the piece moves from tick 53760 to tick 69120.

A test should pin down the end tick, check that the shamisen has no notes from tick 49920 up to 65280, and check that flute and koto both have notes in that range. The bar lines in the phrases guard against miscounted bars, so composing the score once already exercises that check. The track table lists composeForce2Theme as a pointer to a function that takes no arguments and returns a Score, so that use is unaffected. If anything elsewhere assumes a particular duration for this track, which still has to be checked, it must accept the longer piece.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bgm05, the turn of ガルディン's force, the schemer of the court: sly intrigue.
 // A, miyako-bushi (A B flat D E F), 92 bpm, 4/4. Shamisen tune over creeping
-// pizzicato and a koto ostinato; the koto takes the middle, shakuhachi shadows.
-// Form: creep (2) | A shamisen (8) | B koto (8) | A with shakuhachi (8) | turn (2).
+// pizzicato and a koto ostinato; the koto takes the middle. The shakuhachi first
+// shadows, then leads a bridge in which the koto answers it over a thinner bass.
+// Form: creep (2) | A shamisen (8) | B koto (8) | A with shakuhachi (8) |
+//       bridge, shakuhachi and koto (8) | turn (2).
 #include "gm.h"
 #include "notation.h"
 #include "tracks.h"
@@ -15,10 +17,26 @@
 constexpr const char* kStrainA =
     "a4:2' a4:2' e5:4 d5:2 e5:2 f5:4 | f5:2 e5:2 d5:4 bb4:8 | a4:2' d5:2' f5:4 e5:2 d5:2 a4:4 | bb4:4 a4:4 e4:8 |"
     "d5:2' d5:2' f5:4 a5:4 f5:4 | g5:4 f5:2 d5:2 bb4:8 | d5:4 bb4:4 f4:4 e4:4 | a4:12 r:4 |";
+
+// The bridge is a dialogue: each instrument speaks in the rests of the other,
+// and they close together in the last two bars.
+constexpr const char* kBridgeCall =
+    "d5:8 bb4:4 a4:4 | a4:8 r:8 |"
+    "r:16 | r:8 e5:4 f5:4 |"
+    "g5:8 f5:4 d5:4 | f5:4 d5:4 r:8 |"
+    "f5:8 e5:8 | a4:12 r:4 |";
+constexpr const char* kBridgeAnswer =
+    "r:16 | r:8 a5:2 f5:2 e5:2 d5:2 |"
+    "bb5:4 a5:4 f5:4 d5:4 | e5:4 a4:4 r:8 |"
+    "r:16 | r:8 f5:2 a5:2 d6:2 a5:2 |"
+    "bb5:2 a5:2 f5:2 d5:2 e5:2 f5:2 g#5:2 b5:2 | a5:12 r:4 |";
+
+// One bar of the creeping bass.
+constexpr const char* kCreep = "R:2 r F R O r F R";
 }  // namespace
 
 Score composeForce2Theme() {
-  Score s("Gardin", 92, 4, 4, 28);
+  Score s("Gardin", 92, 4, 4, 36);
   s.setLevel(1.22);
   Part& shamisen = s.part({"Shamisen", 0, kShamisen, 127, 60, 40});
   Part& koto = s.part({"Koto", 1, kKoto, 100, 76, 50});
@@ -34,6 +52,7 @@
       "Am:16 Bb Dm Am Dm Gm Bb:8 E:8 Am:16 |"
       "Dm:16 Gm Bb A Dm Gm Bb E |"
       "Am:16 Bb Dm Am Dm Gm Bb:8 E:8 Am:16 |"
+      "Gm:16 Dm Bb Am Gm Dm Bb:8 E:8 Am:16 |"
       "Bb:16 E");
 
   shamisen.gate = 0.8;
@@ -44,17 +63,24 @@
        92);
   play(shamisen, s.at(18), kStrainA, 108);
   play(flute, s.at(18), "e4:16 | d4:16 | f4:16 | e4:16 | a4:16 | bb4:16 | f4:8 g#4:8 | a4:12 r:4 |", 66);
-  play(shamisen, s.at(26), "f5:4 e5:4 d5:4 bb4:4 | a4:4 f4:4 e4:8 |", 88);
+  play(flute, s.at(26), kBridgeCall, 94);
+  play(koto, s.at(26), kBridgeAnswer, 84);
+  play(shamisen, s.at(34), "f5:4 e5:4 d5:4 bb4:4 | a4:4 f4:4 e4:8 |", 88);
 
   pizz.gate = 0.5;
-  arpeggiate(pizz, chords, 0, s.endTick(), "R:2 r F R O r F R", 33, 92);
+  arpeggiate(pizz, chords, 0, s.at(26), kCreep, 33, 92);
+  arpeggiate(pizz, chords, s.at(26), s.at(34), "R:4 r F:2 r R:4", 33, 84);
+  arpeggiate(pizz, chords, s.at(34), s.endTick(), kCreep, 33, 92);
   ostinato.gate = 0.7;
   arpeggiate(ostinato, chords, 0, s.endTick(), "O:2 2 1 2 O 2 1 2", 57, 64);
   sustainChords(strings, progression(s.at(10), "Dm:16 Gm Bb A Dm Gm Bb E"), 64, 48);
-  sustainChords(strings, progression(s.at(26), "Bb:16 E"), 64, 44);
+  sustainChords(strings, progression(s.at(26), "Gm:16 Dm Bb Am Gm Dm Bb:8 E:8 Am:16"), 64, 46);
+  sustainChords(strings, progression(s.at(34), "Bb:16 E"), 64, 44);
 
   drumLoop(taiko, 0, s.endTick(), {{45, "X...............x.......o.......", 76}});
   drumLoop(kit, s.at(2), s.at(26), {{kLowWoodBlock, "....x.......x...", 60}, {kHighWoodBlock, "..............o.", 66}});
+  drumLoop(kit, s.at(26), s.at(34),
+           {{kLowWoodBlock, "............x...", 52}, {kOpenTriangle, "o...............................", 54}});
   return s;
 }
 
